The recent files tests say they check what is stored, but the stored list is compared only after adds, and through the very QSettings object that has just been written. What a removal, a clear or a missing file leaves for the next run goes unchecked, and the text of the settings file is not read back. Please cover those cases, including removal from different positions, a list that shrinks to one file or none, and file names with characters special to INI. The result that add returns should also be checked in the ordering rows.

The comment at the top of the test promises that adds and removes go through one object and that a second object on the same settings shows what was stored. For adds this holds: order() builds a second RecentFiles on *m_settings and compares its list. For removal it does not. In sameFileHoweverNamed the list after remove is read only through recent, the object that did the removing, and in kindsKeptApart the list after clear is read only through clients.

Even the second object in order() proves less than its comment, "Kept for the next run", suggests. It shares *m_settings with the first one, so it gets the values that QSettings already holds in memory. The next run has no such memory: it has only recent.ini, and has to parse it. A list that is right in memory but reads back differently from the INI text would pass the present check.

That difference matters for lists in particular. QSettings writes a string list in INI form as values separated by commas, a list of one as a plain value, and an empty list as a special marker. A file name that itself contains a comma has to be quoted to stay one entry. All of this works in QSettings, but RecentFiles has to read the value back in a way that accepts each form, and that is what I want to pin down.

So the check I need is one that makes QSettings parse the text. Opening a second QSettings on recent.ini is the obvious candidate, but within one process QSettings shares its data between objects with the same file name, so it would probably answer from memory again. Copying the file under a new name and opening the copy avoids this, because QSettings knows nothing about that name and must read it.

I put this in a private helper, stored(kind). It calls sync() on m_settings so that pending values reach the file, copies the file within the temporary folder, opens the copy as INI and returns the files() of a RecentFiles built on it. The copies are numbered through m_copies, because reusing one name would bring the sharing back, and QFile::copy does not overwrite an existing file anyway.

Two edge cases of the helper need care. In the "none" row nothing is added, so there is probably no recent.ini at all after sync(); the helper then opens a copy that does not exist and gets an empty list, which is correct. If the file exists but cannot be copied, an empty result would let a check for emptiness pass wrongly. In that case I return a list with a single text saying that the settings file is not copied, so every comparison fails and the failure explains itself.

In order() I keep both existing comparisons and add the stored one after them. The add loop also ignores the bool from add today. RecentFiles.h documents it: false when the file is first already, and nothing is stored. I read the top entry before each call and expect the opposite of "already on top". For the first add the list is empty, value(0) gives an empty string, and the expected result is true.

Take the row "top again stays", which adds 0, 1 and 1. Today the loop drops all three results and only the final list of files 1 and 0 is compared, so an add that returned true for the repeated file would go unnoticed. With the check in the loop, the expected results are true, true and false. In "again moves to the top", which adds 0, 1, 2 and 0, all four calls are expected to return true, because file 0 is at the bottom when it is added again.

Removal deserves its own data-driven test beside order(), since the outcome depends on position and length. The rows take out the newest, the middle and the oldest of three files, leave one of two, empty a list of one, and name a file that is not listed. With 0, 1 and 2 added and 1 removed, the expected list is 2 and 0, both from the object and from the copied settings file.

The row for a full list adds files 0 to 8, nine in all, and then removes 8. The class keeps at most eight, so file 0 has already dropped off when 8 is added. After the removal seven files remain, 7 down to 1, and the free place must not bring file 0 back. This guards against a version that stores more than it shows and trims only on reading.

For file names I add rows with a comma, a semicolon, an equals sign, a percent sign and Cyrillic letters. Each row adds file 0 and then the named file, and compares the stored list of two. It then removes file 0 and compares the list of one. For "a, b.txt" the second step is the telling one: a lone value containing a comma must come back as one path, not as two pieces. I choose Cyrillic letters without combining marks, so that a file system that normalizes names does not change the path.

The existing tests get the same stored check where they change or keep the list. After the removal through "sub/../file1.txt" the copy must hold only file 0. After clients.clear() the copy must give an empty list for clients and still file 0 for payroll. In missingFileShownDisabled the stored list must still be files 1 and 0, because the comment there says that the list keeps a missing file, and today only its size is compared.

I leave out removing an entry whose file is gone. A path that no longer exists has no canonical form, and what remove does with it is not stated in RecentFiles.h, so an expectation would be a guess. The opening comment needs a small update to mention the copied settings file. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks RecentFiles, a list of recently used files kept in QSettings under a kind name. Each test
- * gets a fresh temporary folder holding twelve empty files and an INI settings file. Adds and
- * removes go through one object, and a second object on the same settings shows what was stored.
+ * gets a fresh temporary folder holding twelve empty files and an INI settings file. Changes go
+ * through one object. A second object on the same settings shows what was stored, and one on a copy
+ * of the settings file shows what the next run reads.
  * The list is newest first and at most eight long, with one entry per file however it is named. It
  * also builds menu entries that mark missing files.
  */
@@ -57,14 +58,50 @@
         QFETCH(QList<int>, added);
         QFETCH(QList<int>, expected);
         RecentFiles recent(*m_settings, u"payroll"_s);
-        for (int i : added)
-            recent.add(path(i));
+        for (int i : added) {
+            // Only a file that is on top already leaves nothing to store.
+            const bool onTop = recent.files().value(0) == path(i);
+            QCOMPARE(recent.add(path(i)), !onTop);
+        }
         QStringList files;
         for (int i : expected)
             files.append(path(i));
         QCOMPARE(recent.files(), files);
         // Kept for the next run.
         QCOMPARE(RecentFiles(*m_settings, u"payroll"_s).files(), files);
+        QCOMPARE(stored(u"payroll"_s), files);
+    }
+
+    // Files added in order, the one removed then, and the list that results, newest first.
+    void removal_data()
+    {
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("newest") << QList<int>{0, 1, 2} << 2 << QList<int>{1, 0};
+        QTest::newRow("middle") << QList<int>{0, 1, 2} << 1 << QList<int>{2, 0};
+        QTest::newRow("oldest") << QList<int>{0, 1, 2} << 0 << QList<int>{2, 1};
+        QTest::newRow("one left") << QList<int>{0, 1} << 0 << QList<int>{1};
+        QTest::newRow("none left") << QList<int>{0} << 0 << QList<int>{};
+        QTest::newRow("not in the list") << QList<int>{0, 1} << 2 << QList<int>{1, 0};
+        // File 0 has dropped off by then, and the free place does not bring it back.
+        QTest::newRow("from a full list")
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << 8 << QList<int>{7, 6, 5, 4, 3, 2, 1};
+    }
+    void removal()
+    {
+        QFETCH(QList<int>, added);
+        QFETCH(int, removed);
+        QFETCH(QList<int>, expected);
+        RecentFiles recent(*m_settings, u"payroll"_s);
+        for (int i : added)
+            recent.add(path(i));
+        recent.remove(path(removed));
+        QStringList files;
+        for (int i : expected)
+            files.append(path(i));
+        QCOMPARE(recent.files(), files);
+        QCOMPARE(stored(u"payroll"_s), files);
     }
 
     void sameFileHoweverNamed()
@@ -83,6 +120,7 @@
         // remove also matches the file through another spelling of its path.
         recent.remove(m_dir->filePath(u"sub/../file1.txt"_s));
         QCOMPARE(recent.files(), QStringList{path(0)});
+        QCOMPARE(stored(u"payroll"_s), QStringList{path(0)});
     }
 
     void kindsKeptApart()
@@ -97,6 +135,8 @@
         // other as it was.
         clients.clear();
         QVERIFY(clients.files().isEmpty());
+        QVERIFY(stored(u"clients"_s).isEmpty());
+        QCOMPARE(stored(u"payroll"_s), QStringList{path(0)});
         QCOMPARE(payroll.files(), QStringList{path(0)});
     }
 
@@ -118,6 +158,32 @@
         QCOMPARE(entries[1].text, u"file0.txt — "_s + folder + u" (нет файла)"_s);
         // The list keeps it: the file may come back.
         QCOMPARE(recent.files().size(), 2);
+        QCOMPARE(stored(u"clients"_s), (QStringList{path(1), path(0)}));
+    }
+
+    // File names with characters that are special in an INI file or outside ASCII.
+    void namesStored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("comma") << u"a, b.txt"_s;
+        QTest::newRow("semicolon") << u"a;b.txt"_s;
+        QTest::newRow("equals sign") << u"a=b.txt"_s;
+        QTest::newRow("percent sign") << u"100%.txt"_s;
+        QTest::newRow("Cyrillic") << u"ведомость.txt"_s;
+    }
+    void namesStored()
+    {
+        QFETCH(QString, name);
+        const QString named = QDir(m_dir->path()).canonicalPath() + u"/"_s + name;
+        QFile file(named);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        RecentFiles recent(*m_settings, u"payroll"_s);
+        recent.add(path(0));
+        recent.add(named);
+        QCOMPARE(stored(u"payroll"_s), (QStringList{named, path(0)}));
+        // A list of one is written as a plain value and must still be read as one path.
+        recent.remove(path(0));
+        QCOMPARE(stored(u"payroll"_s), QStringList{named});
     }
 
     void menuTextKeepsAmpersand()
@@ -137,6 +203,21 @@
         return QDir(m_dir->path()).canonicalPath() + u"/file%1.txt"_s.arg(i);
     }
 
+    // The list as the next run finds it. It is read from a copy of the settings file under a new
+    // name each time, since QSettings shares the values in memory between objects on one file.
+    QStringList stored(const QString &kind)
+    {
+        m_settings->sync();
+        const QString original = m_settings->fileName();
+        const QString copy = m_dir->filePath(u"copy%1.ini"_s.arg(m_copies++));
+        // Without any value set there may be no file yet, and the list is empty.
+        if (QFile::exists(original) && !QFile::copy(original, copy))
+            return QStringList{u"settings file not copied"_s};
+        QSettings settings(copy, QSettings::IniFormat);
+        return RecentFiles(settings, kind).files();
+    }
+
+    int m_copies = 0;
     std::optional<QTemporaryDir> m_dir;
     std::optional<QSettings> m_settings;
 };
